Pumping SDL's queue passes every pointer motion on to the input separately. A fast mouse or touch screen can report many positions between two frames, and all but the last are out of date before the next step reads them, yet each is converted, queued and included in the applied events that recordings keep. One pump should give the input a single move per pointer for each uninterrupted run of motion, at the last reported position. Presses, releases, keys and window events must keep their place relative to the moves. Events handed to the pump singly should behave as today.

Pump today is a bare loop: it polls an event, calls Handle, and repeats until SDL has nothing left. A motion event therefore costs as much as a press. Each one goes through the type switch, has its position converted and ends up as a move queued on the input, however many of them SDL collected since the last pump.

That is wasted work because of how the input consumes its queue. It applies the queued events once per frame, in Step, and game code reads only the state that results. If a mouse reports three positions between two frames, the first two are overwritten by the third before anyone can read them. They still remain in the list that EventsApplied raises at the end of the step, so a recording built on that event stores positions that have no effect.

A concrete case uses the numbers in the mouse handler's own comment: a drawable twice the window's size and a screen 1200 high. Motions at (100, 50), (110, 52) and (120, 55) are waiting. Under the present loop the input receives moves to (200, 1100), (220, 1096) and (240, 1090). With merging it receives only (240, 1090), and the mouse position after the step is the same.

Merging must not move anything across a press or a release. Suppose finger A moves to x 0.2 and then 0.3, finger B goes down, and A moves on to 0.4. Today that is three moves with B's start between the second and the third. I want a move of A to 0.3, then B's start, then a move of A to 0.4. A run therefore ends at any event of another kind that the pump acts on or passes on, and the held moves are delivered before that event is handled.

The same rule covers window events. Positions are converted when an event is handled, using the screen size known at that moment, and a resize callback probably changes that size. Delivering the held motion before the window event means it is converted under the same screen size as now. Callbacks also run only when no motion is being held, so one that looks at the input's queue finds the earlier moves already in it.

One held event is not enough, because pointers interleave. Several fingers report in turn, and a mouse drag arrives both as mouse motion and as finger motion with SDL's mouse touch id. If a change of pointer ended the run, those cases would hardly merge at all. So I keep a short list with the latest motion of each pointer, in the order in which the pointers first moved. Moves of different pointers can change order among themselves, but the input only promises to keep order within one source and id, so the resulting state should not depend on it.

What counts as the same pointer needs care. For fingers it is the touch device together with the finger id, since ids may repeat across devices. For mice I deliberately do not compare which. All real mice drive one cursor, and the input has one mouse position. If two mice were kept apart and their reports came as first, second, first, delivering them in order of first appearance would leave the cursor at the second mouse's older position.

The mouse events that SDL makes up from touches need separate treatment. HandleMouse drops them today, but if Pump let them end a run, a real finger would have its motion broken up by its own echo. Repeated key downs are similar: HandleKey discards them, so there is no reason for them to split the motion of someone holding a key while moving the mouse. Pump has to recognise both before it decides whether a run is over.

Rather than keep a second copy of those tests in Pump, I put them in one predicate, IsIgnored, which both Pump and Handle ask. Handle still needs it because it is public and can be given an event directly. The checks in HandleMouse and HandleKey then become redundant and can go. The mouse check also no longer has to read a button event through event.motion, because the predicate reads each struct under its own type.

I considered merging inside the input's queue instead, but the header says that queueing exactly the applied events again reproduces a step, and scripts feed the same queue. Changing it there would affect far more than SDL's bursts. Peeking ahead in SDL's queue for a newer motion is another option, but with several pointers it means searching past other events and removing some from the middle. Holding events locally while the existing loop runs is simpler and leaves polling as it is.

The holder is a local variable of Pump, so no motion survives a call. After the last poll the remaining moves are delivered, and they reach the input in the same pump in which they arrived. An empty vector normally allocates nothing, so a pump without motion pays almost nothing for this. A pump with motion makes a small allocation and searches a list no longer than the number of pointers that moved.

Replacing the whole event means that its relative fields, such as xrel or a finger's dx, describe only the last report and not the whole run. That is harmless as long as the handlers read just the absolute position, which is what the input takes. I state this dependence next to the finger and mouse handlers, because somebody who later wants relative motion would otherwise get too small a value from merged events.

I leave controller axis events alone. They go to SdlGameControllers, which may react to a threshold being crossed on the way, so dropping intermediate values there is not obviously safe. They end a run like any other event, which costs some merging when a stick and a mouse move together but cannot reorder anything.

A test should push several mouse motions, pump, step, and check both the final mouse position and that EventsApplied held one mouse move. A second should use the two-finger sequence above and check the order of the moves around the second finger's start. Others should interleave two fingers, put a touch-made mouse motion and a repeated key down inside a run, and have two mouse ids alternate so that the last report wins. Finally, two motions given straight to Handle should still queue two moves, since merging belongs to Pump alone.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's event queue and turns it into engine input and callbacks. Each event is handed by
  * type to the finger, mouse, key or window handler, and what none of them takes goes to the game
- * controllers if there are any. Positions reach the input in screen pixels with y up. The finger
+ * controllers if there are any. While the queue is drained, motion is merged: of the moves that a
+ * pointer makes with no other event in between, the input gets only the last.
+ * Positions reach the input in screen pixels with y up. The finger
  * table, which gives each held finger a small id, ties the touch and window handlers together:
  * when the window loses attention, the held touches are cancelled and the table is emptied.
  */
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/backends/sdl/SdlGameControllers.h"
 #include "engine/backends/sdl/SdlWindow.h"
@@ -18,6 +21,73 @@
 namespace engine::sdl {
 
 namespace {
+
+// Events that no handler may act on. Handle asks this for every event it is given; Pump asks it
+// first, so that such an event does not end a run of motion.
+bool IsIgnored(const SDL_Event& event) {
+    switch (event.type) {
+        // SDL also reports every touch as a mouse event; the touch already counted.
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        // A held key repeats its key down; only the first one counts as a press.
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.repeat != 0;
+        default:
+            return false;
+    }
+}
+
+// The pointer motion that SDL reported with no other event in between. A motion event says where
+// its pointer is now, so a newer one replaces the older one of the same pointer. Several pointers
+// are held side by side, because fingers report in turn and a mouse drag arrives as mouse motion
+// and as finger motion alternately.
+class MotionRun {
+public:
+    static bool Accepts(const SDL_Event& event) {
+        return event.type == SDL_FINGERMOTION || event.type == SDL_MOUSEMOTION;
+    }
+
+    // Only for events that Accepts() takes.
+    void Add(const SDL_Event& event) {
+        const auto held =
+            std::find_if(latest_.begin(), latest_.end(), [&event](const SDL_Event& other) {
+                return SamePointer(other, event);
+            });
+        if (held != latest_.end()) {
+            *held = event;
+        } else {
+            latest_.push_back(event);
+        }
+    }
+
+    // Hands over the held events, in the order in which their pointers first moved, and starts a
+    // new run.
+    void DeliverTo(SdlEventPump& pump) {
+        for (const SDL_Event& event : latest_) {
+            pump.Handle(event);
+        }
+        latest_.clear();
+    }
+
+private:
+    static bool SamePointer(const SDL_Event& a, const SDL_Event& b) {
+        if (a.type != b.type) {
+            return false;
+        }
+        // All mice move the one cursor, so `which` is not compared: with two mice in turn, the
+        // last report must win, whichever of them it came from.
+        if (a.type == SDL_MOUSEMOTION) {
+            return true;
+        }
+        return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+    }
+
+    std::vector<SDL_Event> latest_;
+};
 
 // Calling an empty std::function throws, so callbacks left unset are skipped.
 void Call(const std::function<void()>& callback) {
@@ -43,14 +113,33 @@
     }
 }
 
+// The input looks at its queue once a frame, so of the many positions a fast mouse reports in
+// between only the last matters. Motion is held back until an event of another kind comes or the
+// queue is empty; nothing is held when this returns.
 void SdlEventPump::Pump() {
+    MotionRun motion;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        if (IsIgnored(event)) {
+            continue;
+        }
+        if (MotionRun::Accepts(event)) {
+            motion.Add(event);
+            continue;
+        }
+        // The moves go first: a press must find its pointer where it was, and a window event may
+        // change the screen size that positions are converted with.
+        motion.DeliverTo(*this);
         Handle(event);
     }
-}
-
+    motion.DeliverTo(*this);
+}
+
+// Acts on this one event at once; merging motion is up to Pump.
 void SdlEventPump::Handle(const SDL_Event& event) {
+    if (IsIgnored(event)) {
+        return;
+    }
     switch (event.type) {
         case SDL_QUIT:
             Call(callbacks_.quit);
@@ -80,6 +169,9 @@
     }
 }
 
+// Reads the finger's position but not its dx and dy: Pump merges motion events, and the one that
+// is left tells only the last step of the way.
+//
 // SDL's y runs from 0 at the top to 1 at the bottom, so it is flipped: y 0.25 on a screen 1080
 // high becomes 810.
 void SdlEventPump::HandleFinger(const SDL_Event& event) {
@@ -110,13 +202,9 @@
     }
 }
 
-// Button events are also read through event.motion here: both structs have `which` at the same
-// place.
+// Gets real mice only: Handle has dropped the events SDL makes up from touches. As with fingers,
+// the relative motion (xrel, yrel) must not be used, because Pump merges motion events.
 void SdlEventPump::HandleMouse(const SDL_Event& event) {
-    // SDL also reports every touch as a mouse event; the touch already counted.
-    if (event.motion.which == SDL_TOUCH_MOUSEID) {
-        return;
-    }
     // SDL reports the mouse in window units, which are fewer than pixels on a dense display. With
     // a drawable twice the window's size and a screen 1200 high, a mouse at (100, 50) lands at
     // (200, 1100).
@@ -147,10 +235,7 @@
 
 void SdlEventPump::HandleKey(const SDL_Event& event) {
     const SDL_KeyboardEvent& key = event.key;
-    // A held key repeats its key down; only the first one counts as a press.
-    if (key.repeat != 0) {
-        return;
-    }
+    // Handle has dropped the repeats of a held key, so a key down here is a real press.
     const bool down = event.type == SDL_KEYDOWN;
     if (down) {
         const SDL_Keycode code = key.keysym.sym;
